The Average PPV Buy-Rate prompt in step 4 takes an answer only as a rate. Someone who knows how many buys the shows get has to work out the rate by hand, at 400,000 buys to 1.0. The prompt should also accept a whole number of buys followed by the word buys, with or without commas, such as "300,000 buys". It should store and show the matching rate, rounded to two decimals. The existing upper limit should apply to that rate, and the prompt text should mention the new form. Answers in any other form should behave as they do today.

The buy-rate handler asks for a text, returns on an empty one, and then treats whatever was typed as a rate. `common::numberValue(answer)` is compared with 5, `wizard::numberFits` checks it with the scale 100, and `common::toHundredths(answer)` goes into `pf::buyRateLine`. The label then gets the typed text itself. Nothing in that path knows about a count of buys, although a count is the figure a user is more likely to have at hand for a pay-per-view show.

What happens today to "300,000 buys" depends on how `numberValue` reads a comma. The comments on the shared number prompts say that "1,000" becomes "1", so the reading probably stops at the comma and gives 300 here. Since 300 is greater than 5, the answer is refused. That is unhelpful but harmless. A small count is worse: "3,000 buys" is probably read as 3, passes the check, and is stored as a rate of 3 while the label shows "3,000 buys".

The simplest place for the conversion is directly after the empty check. I keep the raw text in `typed`, and `answer` becomes either the converted rate or the text unchanged. Everything after that point already works on `answer`, so a count meets the same upper limit, the same `numberFits` call and the same `toHundredths` conversion as a typed rate. No second set of checks is needed, and the stored format does not change.

I considered treating any number above 5 as a count, without asking for a word. The code argues against that. The comment beside the check says that "6" is refused, and that would turn into a count of six buys and a rate of zero. There is also the label: its comment says the stored hundredfold shows on the next open, so the prompt's default can be a text like "94". Accepting that default should not quietly turn it into 94 buys. Requiring the word "buys" keeps the two meanings apart.

The conversion works on whole numbers. A rate of 1.0 is 400,000 buys, so one hundredth of a point is 4,000 buys, and hundredths are what the line holds. `buyRateOfBuys` adds half of 4,000 and divides by 4,000, which rounds to the nearest hundredth. It then builds the text from the quotient and remainder by 100, padding the decimals to two digits. Integer arithmetic avoids floating-point noise in the label, and the decimal point is always a point, which is what the typed example "0.94" already uses.

For "300,000 buys" the new lines give 302,000 divided by 4,000, which is 75 hundredths, so `answer` is "0.75". That passes the check against 5, the label shows "0.75", and the line receives what `toHundredths` makes of "0.75", which should be "75". For "3,000 buys" the sum is 5,000, the quotient is 1, and the rate becomes "0.01" instead of a rate of 3.

The upper limit needs care because of the rounding. "2,000,000 buys" gives "5.00", which is not greater than 5 and is accepted. "2,400,000 buys" gives "6.00" and is refused by the existing check. A count slightly above two million, up to 2,001,999, still rounds to "5.00" and is accepted. I find that acceptable, because the stored value is then exactly the limit and never above it. At the other end, a count below 2,000 rounds to "0.00", since the line has no finer step.

A very long run of digits must not overflow. The loop holds the count at `mostBuys`, one thousand million, with `std::min` after each digit. Multiplying that by ten fits easily in a `long long`, and the resulting rate of "2500.00" is far above 5, so the answer is refused in the ordinary way.

The accepted form is deliberately narrow. Blanks around the answer and between the number and the word are ignored, the word matches in any case, and commas are skipped wherever they stand. Anything else in front of the word, such as a decimal point, a minus sign or a letter, makes the function return `std::nullopt`, as does the word with no digit before it. `value_or(typed)` then passes the original text on, so those answers are treated as they are now. A plain "0.94" takes that same route.

The label needs a decision as well. Showing the count as typed would leave "300,000 buys" as the default of the next prompt, which would convert again correctly, but the row is captioned as a buy-rate and the user would not see what was stored. Showing the converted rate is clearer. The comment beside `setCaption` says the caption is "as typed", which no longer holds for counts, so it has to distinguish the two cases. The remark about the stored hundredfold stays true.

The prompt must mention the new form, or nobody will find it. I add one sentence after the examples with "300,000 buys" as the model, and leave the title and the default alone. This is the one wording change a caller would notice, so a test that compares the whole prompt text would need to be checked. The helpers can live in the unnamed namespace, because they need nothing from the form, and the declarations that other files rely on stay as they are.

Tests should script the prompt and look at both the label and the line. "300,000 buys" and "300000 BUYS" should both show "0.75". "2,000,000 buys" should be accepted as "5.00", and "2,400,000 buys" should be refused with the line untouched. "3,000 buys" should show "0.01", which pins the comma handling and the rounding together. "0.94" should still appear exactly as typed, and "6" should still be refused, so that the plain form is covered too.

@@ -6,8 +6,18 @@
  * labels, then loads that month's three lines into the shared name, brand and logo controls. The
  * name, brand, logo and picker handlers all write into the lines of whichever month selectedMonth
  * reports.
+ *
+ * The buy-rate prompt takes a rate ("0.75") or a number of PPV buys ("300,000 buys"). A number of
+ * buys is turned into the rate it stands for before it is checked, stored or shown.
  */
 #include "promotion/step4_big_shows.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/editor.h"
 #include "common/number_text.h"
@@ -20,6 +30,56 @@
 
 const std::array<std::string, 12> monthCaptions = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// A buy-rate of 1.0 stands for 400,000 PPV buys, so a hundredth, the smallest step the buy-rate
+// line holds, stands for 4,000.
+constexpr long long buysPerHundredth = 4000;
+// A larger count is held at this one, which is already far past the highest rate allowed.
+constexpr long long mostBuys = 1'000'000'000;
+constexpr std::string_view buysWord = "buys";
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// What stands before the word "buys" (in any case) at the end of the answer; nullopt when the
+// answer does not end in that word.
+std::optional<std::string_view> textBeforeBuys(std::string_view answer) {
+  answer = withoutOuterBlanks(answer);
+  if (answer.size() < buysWord.size()) return std::nullopt;
+  const std::size_t wordStart = answer.size() - buysWord.size();
+  const std::string_view word = answer.substr(wordStart);
+  const bool matches =
+      std::equal(word.begin(), word.end(), buysWord.begin(), [](char typed, char expected) {
+        return std::tolower(static_cast<unsigned char>(typed)) == expected;
+      });
+  if (!matches) return std::nullopt;
+  return withoutOuterBlanks(answer.substr(0, wordStart));
+}
+
+// The buy-rate, with two decimals, of a whole number of buys: "300,000 buys" gives "0.75".
+// nullopt for an answer of any other form.
+std::optional<std::string> buyRateOfBuys(std::string_view answer) {
+  const std::optional<std::string_view> count = textBeforeBuys(answer);
+  if (!count) return std::nullopt;
+  long long buys = 0;
+  bool anyDigit = false;
+  for (char c : *count) {
+    if (c == ',') continue;
+    if (c < '0' || c > '9') return std::nullopt;
+    anyDigit = true;
+    buys = std::min(buys * 10 + (c - '0'), mostBuys);
+  }
+  if (!anyDigit) return std::nullopt;
+  // Rounded to the nearest hundredth.
+  const long long hundredths = (buys + buysPerHundredth / 2) / buysPerHundredth;
+  const std::string decimals = std::to_string(hundredths % 100);
+  return std::to_string(hundredths / 100) + (decimals.size() < 2 ? ".0" : ".") + decimals;
+}
 
 }  // namespace
 
@@ -132,14 +192,17 @@
 }
 
 void Form6::ppvbuyrate_Click() {
-  const std::string answer = ui::ask(
+  const std::string typed = ui::ask(
       editor_.desktop,
       "Please enter the average buy rate this promotion gets for big shows on Pay-Per-View (not "
       "weekly shows).\r\nSome examples of real life buy-rates: \r\nHighfire 2005 - 0.94\r\nLast "
-      "Exit 2005 - 0.59\r\nCrown Scramble 2005 - 0.83",
+      "Exit 2005 - 0.59\r\nCrown Scramble 2005 - 0.83\r\n\r\nYou can also enter the number of "
+      "buys followed by the word buys, for example: 300,000 buys",
       "Average PPV Buy-Rate", ppvbuyrate.caption());
   // An empty answer is treated as a cancel and changes nothing.
-  if (answer.empty()) return;
+  if (typed.empty()) return;
+  // A number of buys becomes its rate here, so that it meets the same checks as a typed rate.
+  const std::string answer = buyRateOfBuys(typed).value_or(typed);
   // Only the upper bound is checked here: "6" gives 6 > 5 and is refused with nothing written,
   // while "0.94" goes on to numberFits with the limit 100.
   if (common::numberValue(answer) > 5) {
@@ -152,7 +215,9 @@
   if (!wizard::numberFits(editor_, answer, 100)) return;
   // The line holds the answer as converted by common::toHundredths, not the typed text.
   wizard::setLine(editor_, pf::buyRateLine, common::toHundredths(answer));
-  ppvbuyrate.setCaption(answer);  // as typed; the stored hundredfold shows on the next open
+  // A rate shows as typed and a number of buys as its rate; the stored hundredfold shows on the
+  // next open.
+  ppvbuyrate.setCaption(answer);
 }
 
 void Form6::bigshowatt_Click() {
